The test that a refused audit run writes nothing does not establish why the run is refused. It never sets the audit environment variables, so in a plain environment the language audit is turned away because test mode is off, and the console address plays no part. A broken address check could go unnoticed, and the outcome depends on the shell that starts the tests. We want the refusal to rest on the address alone, under the same controlled environment as the admission table. The check that nothing is written should also count hidden entries.

ARefusedRunWritesNothing builds a connected X32 at 192.168.1.20 and expects both audits to end with false. The address is clearly meant to be the reason for the refusal. The test, however, goes straight from the temporary directory to the model and says nothing about the environment, whereas the loop in the admission table sets DORVEL_TEST_MODE and clears DORVEL_TEST_HOST and DORVEL_SNAPSHOT before each model is built.

That omission matters because LanguageMenuAudit::admits has three conditions: test mode, a connected status and a console at 127.0.0.1. When the tests start from an ordinary shell, DORVEL_TEST_MODE is absent, so the first condition already fails. The language audit is then refused whatever the address is, and the expected false comes for the wrong reason. With the variable exported in the shell, the same test exercises a different condition, so what it covers depends on who starts it.

Take the present setup with DORVEL_TEST_MODE unset. The model at 192.168.1.20 is not admitted, but a model at 127.0.0.1 would not be admitted either, so the result false says nothing about the address. With the variable set to "1" and the other two cleared, a connected X32 at 127.0.0.1 is admitted and the one at 192.168.1.20 is not. The two setups then differ in the address only, and the refusal has one possible cause.

I therefore turn test mode on in the refusal test and first assert that the loopback model passes both LanguageMenuAudit::admits and AuditRun::onLoopback. Next I assert that the model at 192.168.1.20 passes neither. The positive half is the important one: without it, a further condition added to admits later could again refuse everything, and the test would keep passing without exercising the address. These are ASSERT checks because starting an audit on a model that is wrongly admitted would only blur the failure. The loopback model lives in its own block, so it is gone before the refused one is built.

The three ScopedEnv objects could simply be copied into the second test, but then the list of variables would exist twice, and the two copies could drift apart. I prefer a small AuditEnv struct in the anonymous namespace that takes the test mode as a bool and holds the three objects as members. The table creates one per row from c.testMode, with the same values as today: "1" or unset for the mode, and unset for the other two. It is still declared before the model in each scope, so it also outlives the model.

The final check has a smaller gap of the same nature. QDir::isEmpty() without arguments uses a filter that leaves out hidden entries. If a refused run left a file named .partial in the directory, the present check would report the directory as empty on a Unix system and pass. With QDir::Hidden and QDir::System added to the filter, that file is counted and the check fails, which is what the test's name promises. QDir::NoDotAndDotDot has to stay in the filter, since otherwise the directory's own "." and ".." entries would count.

I also assert that the temporary directory is valid before anything else happens. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir with an empty path means the current working directory. The emptiness check would then examine an unrelated place, and its failure would point at the audits instead of the missing directory. The explicit assertion names the real cause.

The expected values of the table and the two false results keep their meaning. The new admission checks repeat facts that the table holds for an X32 with test mode on, so they should pass with the program as it stands. The one thing I infer is that each run applies the same admission check before it does any work. That is probably so, because the table treats these checks as the audits' admission, and the refusal test is the right place to pin it down.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,22 @@
     model->handleStatus(status, info);
     return model;
 }
+
+// Pins the variables the audits' admission may depend on for as long as it lives, so that values
+// in the environment the tests were started from cannot sway a result. Declare it before the
+// model whose admission is tested.
+struct AuditEnv {
+    explicit AuditEnv(bool testMode)
+        : mode("DORVEL_TEST_MODE", testMode ? std::optional<QByteArray>("1") : std::nullopt)
+        , host("DORVEL_TEST_HOST", std::nullopt)
+        , snapshot("DORVEL_SNAPSHOT", std::nullopt)
+    {
+    }
+
+    ScopedEnv mode;
+    ScopedEnv host;
+    ScopedEnv snapshot;
+};
 
 TEST(AuditPreconditions, LoopbackConsoleFamilyAndTestMode)
 {
@@ -67,11 +84,8 @@
         { Status::connecting, "127.0.0.1", "X32", true, false, false, false },
     };
     for (const auto& c : cases) {
-        // Set for each row before the model is built, together with the two variables below, so
-        // that values in the environment the tests were started from cannot sway the result.
-        ScopedEnv mode("DORVEL_TEST_MODE", c.testMode ? std::optional<QByteArray>("1") : std::nullopt);
-        ScopedEnv host("DORVEL_TEST_HOST", std::nullopt);
-        ScopedEnv snapshot("DORVEL_SNAPSHOT", std::nullopt);
+        // Set for each row before the model is built.
+        const AuditEnv env(c.testMode);
         const auto model = modelAt(c.status, QLatin1String(c.ip), QLatin1String(c.console));
         SCOPED_TRACE(std::string(c.ip) + " " + c.console + (c.testMode ? " test" : ""));
         EXPECT_EQ(ChannelDisplayAudit::admits(*model), c.display);
@@ -85,7 +99,18 @@
 TEST(AuditPreconditions, ARefusedRunWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With test mode on, the address is the one thing left to refuse: the same console on
+    // loopback is admitted.
+    const AuditEnv env(true);
+    {
+        const auto local = modelAt(MixerModel::Status::connected, QStringLiteral("127.0.0.1"), QStringLiteral("X32"));
+        ASSERT_TRUE(LanguageMenuAudit::admits(*local));
+        ASSERT_TRUE(AuditRun::onLoopback(*local));
+    }
     const auto model = modelAt(MixerModel::Status::connected, QStringLiteral("192.168.1.20"), QStringLiteral("X32"));
+    ASSERT_FALSE(LanguageMenuAudit::admits(*model));
+    ASSERT_FALSE(AuditRun::onLoopback(*model));
     QWidget window;
     // Starts empty so that a callback that never came differs from a refusal: an empty optional
     // does not compare equal to false.
@@ -97,7 +122,8 @@
     // startTask itself.
     EXPECT_EQ(language, false);
     EXPECT_EQ(interaction, false);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The default filter of isEmpty passes over hidden entries, which would be leftovers too.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST(LanguageMenuAudit, FindsTheCommandNestedUnderAnItemOfTheSameTitle)
